A press, Tab or Enter that moves the focus to another widget makes the container call widgets_changed on the owner twice, so the menus are refreshed twice for one input message. Resetting the focus from one widget to a default widget also notifies the owner twice, and it shows and repaints an intermediate help text that is replaced at once. Please make each of these cost one owner notification, and make a reset show only the final help text. For a press, the notification should come after the widget has handled it. Direct calls to set_focus_index should behave as they do today.

The cost sits in how the focus move and the routing functions combine. set_focus_index calls tell_owner just before it settles the keyboard focus, and tell_owner calls owner->widgets_changed(). route_mouse calls set_focus_index(hit), passes the press to the focused widget, and then calls tell_owner itself. route_char does the same around set_focus_index(result). When the focus really moves, the owner therefore hears about one input message twice from the container.

That matters because widgets_changed is where a window brings its menus up to date after a widget takes the focus or a value. This is probably the most expensive part of an otherwise small operation, since it works on menu items and not on the two widgets involved. Somebody who tabs through a form pays for it twice per key. The first of the two refreshes is superseded almost immediately by the second.

Take a press on widget 5 while focus_index is 3. Today widget 3 gets set_focus(false), the help line is notified with help_base + 5, widget 5 gets set_focus(true), the owner is told, the keyboard focus is settled, widget 5 handles the press, and the owner is told again. Afterwards the sequence is the same except that the first owner call is gone. A second press on widget 5 finds the index unchanged and already costs one call, so that case stays as it is.

reset_focus has the same problem in another form. It calls set_focus_index(-1) and then set_focus_index(default_focus), and both are complete focus moves. With focus_index at 4, default_focus at 0 and help_base at 100, the help line is notified with 99, the window is updated synchronously, the owner is told and SetFocus runs. Then it all happens again with 100, except that SetFocus is skipped if widget 0 has its own control. The text for 99 is replaced before anyone can read it.

Simply dropping tell_owner from set_focus_index is not an option. The data window calls that function directly when its comments control reports EN_SETFOCUS, and no routing function follows to notify the owner there. Dropping the final call from the routing functions is wrong as well, because a widget can change its value while it handles a press or a character, and the menus have to follow that value. The call worth saving is the one in the middle, and only when a routing function is certain to make its own call afterwards.

So I split the focus move into its parts. shift_focus takes the focus from the old widget, stores the index, notifies the help line with its UpdateWindow, and gives the focus to the new widget. take_keyboard makes the decision about SetFocus. set_focus_index then becomes shift_focus, tell_owner and take_keyboard, in the order it has now, so direct callers see the same sequence. route_focus combines the first and last parts for the routing functions and keeps the early return for an unchanged index.

I make these three file-local functions that take the container by reference. They need only focused(), focus_index, owner, help_line and help_base, all of which are public, so the class declaration stays as it is. I also considered a flag that suppresses tell_owner while a message is being routed. That would be worse: a widget's set_focus or SetFocus can re-enter the container through window messages, and a suppressed notification from such a nested call would be hard to follow.

shift_focus deliberately does not compare the new index with the old one, and reset_focus depends on that. If the default widget already holds the focus, it must still lose it and regain it, because today it gets set_focus(false) followed by set_focus(true), and a widget may well use the loss to finish an edit. With focus_index and default_focus both 0, the new code makes exactly those two calls, with one help notification and one owner call. When both are -1, neither set_focus_index call does anything today, so reset_focus returns early in that case.

The timing does change in two places. During a routed press, the owner is now told only after handle_mouse returns, so the menus still reflect the previous focus while the widget works. If the widget opens a popup from there, that popup is probably modal, so I don't expect the menu bar to be used in between, but it is worth checking. In a reset, the window no longer briefly takes the keyboard between the two widgets. The final state is still settled, either by take_keyboard or by a default widget with its own control.

Some of the work has to stay. The UpdateWindow after a help notification is what makes the help text appear promptly, so each real focus move keeps one. A character that goes to the focused widget through handle_char still ends in a single tell_owner, as it does today. I add a comment at that call in route_char, because it now also covers the Tab and Enter branch and should not be taken for a duplicate.

A test should use an owner that counts widgets_changed and a help line that records its values. A press that moves the focus and a Tab that moves it should each give one call from the container, and for the press that call should come after handle_mouse. A reset from 4 to 0 with help_base 100 should record only 100 and notify the owner once. A reset onto the already focused default should still produce set_focus(false) and then set_focus(true), and a direct set_focus_index to a new index should still notify the owner once.

@@ -2,6 +2,38 @@
 #include "ui/widget_container.h"
 
 #include "ui/win_type.h"
+
+namespace {
+
+// Takes the focus from the focused widget, gives it to the one at the index and shows its help.
+// A widget that is focused already loses the focus and gets it back. The caller tells the owner
+// and settles the keyboard.
+void shift_focus(widget_container& widgets, int index) {
+  if (widget_type* widget = widgets.focused()) widget->set_focus(false);
+  widgets.focus_index = index;
+  HWND window = widgets.owner != nullptr ? widgets.owner->window : nullptr;
+  if (widgets.help_line != nullptr) {
+    widgets.help_line->notify(widgets.help_base + index);
+    if (window != nullptr) UpdateWindow(window);
+  }
+  if (widget_type* widget = widgets.focused()) widget->set_focus(true);
+}
+
+// The window takes the keyboard unless the focused widget has its own control for it.
+void take_keyboard(const widget_container& widgets) {
+  HWND window = widgets.owner != nullptr ? widgets.owner->window : nullptr;
+  const widget_type* widget = widgets.focused();
+  if ((widget == nullptr || !widget->has_own_control()) && window != nullptr) SetFocus(window);
+}
+
+// The focus move inside a routed message: the routing tells the owner once, at its end.
+void route_focus(widget_container& widgets, int index) {
+  if (index == widgets.focus_index) return;
+  shift_focus(widgets, index);
+  take_keyboard(widgets);
+}
+
+}  // namespace
 
 widget_container::widget_container(win_type* parent) : owner(parent) {}
 
@@ -25,6 +57,7 @@
   return -1;
 }
 
+// The owner brings its menus up to date on each call, so a routed message makes only one.
 void widget_container::tell_owner() const {
   if (owner != nullptr) owner->widgets_changed();
 }
@@ -43,7 +76,7 @@
       break;
     }
   }
-  set_focus_index(hit);
+  route_focus(*this, hit);
   if (widget_type* widget = focused()) widget->handle_mouse(hwnd, msg, wp, lp);
   tell_owner();
   return hit;
@@ -73,31 +106,26 @@
       result = focus_index;
     else
       result = next_focus(direction);
-    set_focus_index(result);
+    route_focus(*this, result);
   } else {
     if (widget_type* widget = focused()) widget->handle_char(hwnd, msg, wp, lp);
     result = focus_index;
   }
-  tell_owner();
+  tell_owner();  // for a focus move above as well as for a character
   return result;
 }
 
 void widget_container::set_focus_index(int index) {
   if (index == focus_index) return;
-  if (widget_type* widget = focused()) widget->set_focus(false);
-  focus_index = index;
-  HWND window = owner != nullptr ? owner->window : nullptr;
-  if (help_line != nullptr) {
-    help_line->notify(help_base + index);
-    if (window != nullptr) UpdateWindow(window);
-  }
-  widget_type* widget = focused();
-  if (widget != nullptr) widget->set_focus(true);
+  shift_focus(*this, index);
   tell_owner();
-  if ((widget == nullptr || !widget->has_own_control()) && window != nullptr) SetFocus(window);
+  take_keyboard(*this);
 }
 
 void widget_container::reset_focus() {
-  set_focus_index(-1);
-  set_focus_index(default_focus);
+  if (focus_index == -1 && default_focus == -1) return;
+  // One move, even onto the widget focused now: it loses the focus and gets it back.
+  shift_focus(*this, default_focus);
+  tell_owner();
+  take_keyboard(*this);
 }
